The conversion tests leave most range limits of Access columns open. LONG is accepted at its minimum only, SHORT is never refused, BYTE is never tried below zero, and the refused DECIMAL(6,2) and SINGLE values lie well past the real limit. An off-by-one or a lost sign check could therefore drop or damage rows unnoticed during a migration. Please cover both ends of the integer columns, the edges of DECIMAL(6,2) and SINGLE, a TEXT value of exactly the column's length, and the first and last dates Access can store. Existing checks must keep their strength.

`ToJetValue` has one promise to keep: a converted value arrives exactly when the target column can hold it, and is refused with a reason when it cannot. The interesting inputs for such a promise are the last value that fits and the first one that does not. The present tests have some of these, but unevenly, and the gaps are where a wrong comparison would hide.

The integer columns show this best. LONG is accepted at -2147483648 and refused at 2147483648, so neither its maximum nor the value just below its minimum is tried. BYTE is accepted at 255 and refused at 256, but neither 0 nor -1 appears. SHORT is accepted at -32768 and has no refusal case. If the upper comparison for LONG were written with `>=` instead of `>`, 2147483647 would be refused and the present checks would still pass.

The comment under the refusal cases says that each case is one step past the limit, and that is not accurate. 123456.7 needs six whole digits where DECIMAL(6,2) leaves four, so it is two digits too wide. 1e39 is nearly three times the largest float. 1.5 is well inside the range of LONG and is refused for a different reason, because it is not a whole number. Since the cases around that comment grow, the comment has to be rewritten to say what each one really is.

The DECIMAL case is also weaker than it looks. 123456.7 has seven digits in total, so a faulty check that merely counted the digits of the text against the precision of 6 would refuse it too. That same faulty check would accept 10000, which has five digits, although at scale 2 it needs seven. Today nothing asks about 10000. With the new cases, 10000 and -10000 must both be refused with "does not fit DECIMAL(6,2)", while 9999.99 and -9999.99 must come back with exactly that text. At scale 2, 9999.99 and 10000.00 are neighbours, so the limit is pinned from both sides.

For SINGLE I want a pair that lies close to the real limit without depending on rounding at the limit itself. The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not. I expect 3.4e38 and -3.4e38 to equal `jet::Value::Single` of the matching float literals. The converter probably goes through a double before narrowing, but 3.4e38 is not near a midpoint between two floats, so both routes give the same float. Writing out the exact maximum in decimal would bring in a rounding question that this test is not about.

TEXT already has a refusal at seven characters for a size of 6, and the value with the emoji shows that the limit is not counted in bytes. What is missing is the plain counterpart of "abcdefg". "abcdef" has six characters by any way of counting, so if it fails, the cause is the comparison and not the encoding. I leave the emoji case alone, because it answers a different question.

Dates have limits too. The conversion layer documents Access's range as 100-01-01 to 9999-12-31, and `jet::DateTime::FromParts` takes years 100 to 9999. Only a day in 2024 is tried now. I add midnight on the first day of the year 100 and 23:59:59.999 on the last day of 9999. The first gives a large negative day number, since Jet counts from 1899-12-30, and the second exercises every time part at its maximum. I compare with `FromParts`, as the leap-day check does, so the expected value carries no hand-computed double.

Three date values built by setting fields one at a time would be noisy, and the chained comma assignment already needs a comment to explain it. Numbers and texts have small builders, so a `Date` builder beside them fits the style. Its time parts default to zero, which lets the first date be written as year, month and day. I move the leap-day case to it as well. That value keeps the same fields, with minute and second at zero, and is compared with the same `FromParts` call, so the check is as strong as before.

I considered a separate table-driven test for the limits, with accepted and refused values side by side. The existing layout already has a place for each half: `ExactValues` compares the converted value, and the refusal test checks the message and the column name. Accepted limits belong in the first, because a table that only asked for `ok()` would miss a value that converts to something wrong. Refused limits belong in the second, where each new row gets the reason check and the column `c` check without further code.

For the refusal reasons I reuse texts that the present cases already expect. SHORT has no refusal today, so its wording is an inference. The integer columns probably share one range check, and "does not fit a" is the common part that LONG and BYTE already match. I therefore keep to that fragment instead of spelling out a type name that no present check confirms.

The negative refusals are worth their own rows. -2147483649 is one below LONG's minimum, -32769 one below SHORT's, and -1 one below BYTE's. A converter that checked only the maximum and then narrowed would turn -1 into 255 in a BYTE column, which is a plausible-looking wrong value in the copied table. With the new row, such a result fails at `ASSERT_FALSE`, and the value's text in the failure output tells which case it was.

The scope stays within tests of behaviour that `ToJetValue` already promises, so I expect no converter change to be needed. I leave out columns whose conversion these tests do not touch, such as currency and GUID, because I would be guessing at what they accept. The opening comment gains a sentence that names the column types tried on both sides of a limit, so that a later reader knows to keep the pairs together.

@@ -1,5 +1,6 @@
 // Converted values -> Access values by the target column: exact where the
-// column can hold the value, refused with the reason where it cannot.
+// column can hold the value, refused with the reason where it cannot. Integer,
+// DECIMAL, SINGLE and TEXT columns are tried on both sides of their limits.
 #include "migrate/jet_row_inserter.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,21 @@
   return v;
 }
 
+// A civil date and time; the time parts left out are zero, so a bare date is its midnight.
+TargetValue Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                 int millisecond = 0) {
+  TargetValue v;
+  v.kind = TargetValue::Kind::kDateTime;
+  v.year = year;
+  v.month = month;
+  v.day = day;
+  v.hour = hour;
+  v.minute = minute;
+  v.second = second;
+  v.millisecond = millisecond;
+  return v;
+}
+
 TargetValue Text(const std::string& text) {
   TargetValue v;
   v.kind = TargetValue::Kind::kText;
@@ -44,9 +60,14 @@
   // literal -2147483648 would not have type int.
   EXPECT_EQ(*ToJetValue(Number("-2147483648"), Column(jet::ColumnType::kLong)),
             jet::Value::Long(-2147483647 - 1));
+  EXPECT_EQ(*ToJetValue(Number("2147483647"), Column(jet::ColumnType::kLong)),
+            jet::Value::Long(2147483647));
+  EXPECT_EQ(*ToJetValue(Number("0"), Column(jet::ColumnType::kByte)), jet::Value::Byte(0));
   EXPECT_EQ(*ToJetValue(Number("255"), Column(jet::ColumnType::kByte)), jet::Value::Byte(255));
   EXPECT_EQ(*ToJetValue(Number("-32768"), Column(jet::ColumnType::kShort)),
             jet::Value::Short(-32768));
+  EXPECT_EQ(*ToJetValue(Number("32767"), Column(jet::ColumnType::kShort)),
+            jet::Value::Short(32767));
   // DECIMAL(28,2) holds 20 whole digits plus 2 decimals; comparing the text also checks that the
   // trailing zero of ".50" is kept.
   EXPECT_EQ(
@@ -54,10 +75,22 @@
           ->decimal_value()
           .ToString(),
       "12345678901234567890.50");
+  // 9999.99 fills all six digits of DECIMAL(6,2): the next value at that scale is 10000.00.
+  const jet::ColumnInfo decimal = Column(jet::ColumnType::kNumeric, 0, 6, 2);
+  EXPECT_EQ(ToJetValue(Number("9999.99"), decimal)->decimal_value().ToString(), "9999.99");
+  EXPECT_EQ(ToJetValue(Number("-9999.99"), decimal)->decimal_value().ToString(), "-9999.99");
+  // The largest float is about 3.4028e38, so 3.4e38 is still in range with either sign.
+  EXPECT_EQ(*ToJetValue(Number("3.4e38"), Column(jet::ColumnType::kSingle)),
+            jet::Value::Single(3.4e38f));
+  EXPECT_EQ(*ToJetValue(Number("-3.4e38"), Column(jet::ColumnType::kSingle)),
+            jet::Value::Single(-3.4e38f));
   EXPECT_EQ(*ToJetValue(Number("0.1"), Column(jet::ColumnType::kDouble)), jet::Value::Double(0.1));
   // The value is nine UTF-8 bytes yet fits a size of 6, so the limit is not counted in bytes.
   EXPECT_EQ(*ToJetValue(Text("Zoë 😀"), Column(jet::ColumnType::kText, 6)),
             jet::Value::Text("Zoë 😀"));
+  // Exactly as long as the column; the refusal test has the same text with one letter more.
+  EXPECT_EQ(*ToJetValue(Text("abcdef"), Column(jet::ColumnType::kText, 6)),
+            jet::Value::Text("abcdef"));
   // A default TargetValue converts to a null value rather than to an error.
   EXPECT_TRUE(ToJetValue(TargetValue{}, Column(jet::ColumnType::kLong))->is_null());
   TargetValue bytes;
@@ -67,13 +100,15 @@
   bytes.text = std::string("a\0\0", 3);
   EXPECT_EQ(*ToJetValue(bytes, Column(jet::ColumnType::kBinary, 3)),
             jet::Value::Binary({'a', 0, 0}));
-  TargetValue date;
-  date.kind = TargetValue::Kind::kDateTime;
-  // The comma operator chains the assignments; 29 February 2024 is a leap day, and the minute and
-  // second that are not set are expected to come through as zero.
-  date.year = 2024, date.month = 2, date.day = 29, date.hour = 1, date.millisecond = 5;
-  EXPECT_EQ(*ToJetValue(date, Column(jet::ColumnType::kDateTime)),
+  // 29 February 2024 is a leap day; the zero minute and second must come through as zero.
+  EXPECT_EQ(*ToJetValue(Date(2024, 2, 29, 1, 0, 0, 5), Column(jet::ColumnType::kDateTime)),
             jet::Value::Date(jet::DateTime::FromParts(2024, 2, 29, 1, 0, 0, 5)));
+  // Access dates run from the first day of the year 100 to the last millisecond of 9999.
+  EXPECT_EQ(*ToJetValue(Date(100, 1, 1), Column(jet::ColumnType::kDateTime)),
+            jet::Value::Date(jet::DateTime::FromParts(100, 1, 1)));
+  EXPECT_EQ(
+      *ToJetValue(Date(9999, 12, 31, 23, 59, 59, 999), Column(jet::ColumnType::kDateTime)),
+      jet::Value::Date(jet::DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999)));
 }
 
 TEST(ToJetValueTest, WhatTheColumnCannotHoldIsRefusedWithTheReason) {
@@ -83,15 +118,23 @@
     const char* reason;
   } cases[] = {
       {Number("2147483648"), Column(jet::ColumnType::kLong), "does not fit a"},
+      {Number("-2147483649"), Column(jet::ColumnType::kLong), "does not fit a"},
+      {Number("32768"), Column(jet::ColumnType::kShort), "does not fit a"},
+      {Number("-32769"), Column(jet::ColumnType::kShort), "does not fit a"},
       {Number("256"), Column(jet::ColumnType::kByte), "does not fit a"},
+      {Number("-1"), Column(jet::ColumnType::kByte), "does not fit a"},
       {Number("1.5"), Column(jet::ColumnType::kLong), "not a whole number"},
+      {Number("10000"), Column(jet::ColumnType::kNumeric, 0, 6, 2), "does not fit DECIMAL(6,2)"},
+      {Number("-10000"), Column(jet::ColumnType::kNumeric, 0, 6, 2), "does not fit DECIMAL(6,2)"},
       {Number("123456.7"), Column(jet::ColumnType::kNumeric, 0, 6, 2), "does not fit DECIMAL(6,2)"},
       {Text("abcdefg"), Column(jet::ColumnType::kText, 6), "longer than the column's 6"},
+      {Number("3.5e38"), Column(jet::ColumnType::kSingle), "does not fit a SINGLE"},
       {Number("1e39"), Column(jet::ColumnType::kSingle), "does not fit a SINGLE"},
   };
-  // Each case is one step past the limit: 2147483648 is one above LONG's maximum, 256 one above
-  // BYTE's, 123456.7 needs six whole digits where DECIMAL(6,2) leaves four, "abcdefg" is seven
-  // characters for six, and 1e39 exceeds the largest float, about 3.4e38.
+  // The LONG, SHORT and BYTE values are one above the maximum and one below the minimum, except
+  // 1.5, which is in range but not whole. DECIMAL(6,2) leaves four whole digits: 10000 needs five
+  // and 123456.7 needs six. "abcdefg" is seven characters for six. The largest float is about
+  // 3.4e38: 3.5e38 is just past it and 1e39 well past it.
   for (const auto& c : cases) {
     auto r = ToJetValue(c.value, c.column);
     ASSERT_FALSE(r.ok()) << c.value.text;
